When a peak poll (WIDM_GET_PEAKS or WODM_GET_PEAKS) names a block that cannot hold the answer, it is refused with MMSYSERR_INVALPARAM. If an audio engine is set and the meter is on, the refused poll still uses up the peaks measured so far. The next good poll then misses them, so a loud hit can vanish from the meter. A refused poll should leave the measured peaks in place for the next poll, as already happens when no engine is set. Result codes and the values of successful polls should stay as they are.

Peaks works in the wrong order for one of its two sources. It measures first, then tries to write the two values, and only at the write does it learn whether the caller's address is any good. When WriteBlock fails it returns MMSYSERR_INVALPARAM and skips the update of meter.lastPoll. The comment there says that the next poll therefore covers the same interval again.

That promise holds only without an engine. There the peak is computed from meter.lastPoll and now, so leaving lastPoll alone really does let the next poll look at the same time span again. With an engine, the peaks come from engine_->TakePeaks, which answers the largest sample since the last take. The call itself starts a new measuring period. By the time the write fails, the measured values exist only in the local array, and they are lost when the function returns.

Take a meter that is on, with an engine holding peaks of 12000 and 9000, and a poll whose block is only four bytes long. The answer needs eight bytes. Under the present lines TakePeaks returns 12000 and 9000, the lookup in WriteBlock yields null, and the caller gets MMSYSERR_INVALPARAM. If the input is silent from then on, a following poll with a proper block answers 0 and 0. With the new order the first poll is refused before TakePeaks is called, and the second poll answers 12000 and 9000.

Now take the same two polls without an engine, with lastPoll at 10.0, the refused poll at 10.05 and the good one at 10.1. Today the good poll measures from 10.0 to 10.1, because lastPoll did not move. That stays so, since the early return also comes before lastPoll is assigned. Both sources then follow the same rule: a refused poll takes nothing.

The simplest cure is to find the caller's block before measuring. WriteBlock and ReadBlock already do such a lookup through WOWGetVDMPointer, each with the same arguments, but neither offers the lookup without the copy. I put it into a small helper, FindBlock, which returns the pointer or null, and let both functions use it. Peaks calls it with the size of its two-value array, returns MMSYSERR_INVALPARAM on null, and otherwise copies into the pointer it already holds.

I considered keeping the peaks of a refused poll and merging them into the next one. That needs a place to store them per meter, and they would have to be cleared whenever metering starts or stops. It is more state for a case that is better avoided altogether. Putting the values back is not possible either, because AudioEngine only offers taking them.

Another possibility is to check with FindBlock and still write through WriteBlock at the end. That looks the block up twice and keeps a failure path after the take, which is exactly the path that loses peaks. Holding on to the pointer means that nothing can fail once the engine has been asked. The cost is that the measuring now sits between the lookup and the copy. The caller is probably waiting for its answer and keeps its block during that time, and the engine's calls are meant to return without waiting on the audio server, so I accept the slightly longer gap.

The meter that is off needs no special treatment. Its two peaks stay 0 and are still written to a good block, while a bad address still gets MMSYSERR_INVALPARAM. For a successful poll nothing changes in value or layout: the same eight bytes go to the same address, and lastPoll moves to now when the meter is on. One small difference is that a refused poll no longer reads the clock, which has no effect because its reading was never stored.

The comments need attention as well. The one about a failed write describes a path that no longer exists, so its point moves up to the early return and now covers the engine too. The remark at TakePeaks should say that taking starts a new measurement, because that is the reason for the order and someone tidying the function could otherwise swap it back. The overview at the top of the file should mention the shared lookup and the rule for refused polls.

A test should use a small fake engine that holds two peaks and zeroes them on each take. With metering on, it polls a block that is too short, expects MMSYSERR_INVALPARAM and no take since metering started, then polls an eight-byte block and expects the held values. It is worth running this for both directions, since input and output polls share Peaks. A further case without an engine, using a settable clock, should compare the good poll after a refused one with a single poll over the whole interval.

@@ -2,11 +2,12 @@
  * Answers each request from the driver side and the tool: Handle switches on the operation, Open
  * hands out tokens that encode direction, physical slot and pair, and Message decodes such a token
  * back and passes the message to InputMessage or OutputMessage. Values travel through caller
- * blocks addressed 16:16, copied by WriteBlock and ReadBlock. Each accepted change to the card
+ * blocks addressed 16:16, which FindBlock looks up for WriteBlock, ReadBlock and Peaks to copy.
+ * Each accepted change to the card
  * state sets dirty_, and a successful request that ChangesAudio names makes Handle pass the whole
  * state to the engine, if one is set. Meters live per slot, direction and pair; Peaks takes them
  * from the engine, or without one from InputLevel and OutputLevel over the time since the last
- * poll.
+ * poll. It finds the caller's block before it measures, so a refused poll uses up no peaks.
  */
 #include "vcard/service/card_service.h"
 
@@ -75,11 +76,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The flat pointer to exactly size bytes at a caller's 16:16 address, or null unless all of them
+// lie inside one block. The lookup copies nothing, so a request whose answer can be taken only once
+// can make sure of its block first.
+void* FindBlock(std::uint32_t address, std::size_t size) {
+  return win::WOWGetVDMPointer(address, static_cast<win::DWORD>(size), win::TRUE);
+}
+
 // Writes a reply into the caller's 16-bit block, only when all of it lies inside one block.
 bool WriteBlock(std::uint32_t address, const void* data, std::size_t size) {
-  // The flat pointer is looked up for exactly size bytes; a null result means nothing is copied,
-  // and every caller turns the false into MMSYSERR_INVALPARAM.
-  void* target = win::WOWGetVDMPointer(address, static_cast<win::DWORD>(size), win::TRUE);
+  // A null result means nothing is copied, and every caller turns the false into
+  // MMSYSERR_INVALPARAM.
+  void* target = FindBlock(address, size);
   if (!target) return false;
   std::memcpy(target, data, size);
   return true;
@@ -88,7 +96,7 @@
 bool ReadBlock(std::uint32_t address, void* data, std::size_t size) {
   // Same lookup as WriteBlock, copying the other way; on failure the destination is left untouched
   // because the copy is never reached.
-  const void* source = win::WOWGetVDMPointer(address, static_cast<win::DWORD>(size), win::TRUE);
+  const void* source = FindBlock(address, size);
   if (!source) return false;
   std::memcpy(data, source, size);
   return true;
@@ -521,9 +529,15 @@
   // The bool direction == Out picks the middle index: 0 for input, 1 for output.
   Meter& meter = meters_[target.slot][target.direction == Direction::Out][target.pair];
   std::int32_t peaks[2] = {0, 0};
+  // The block is found before anything is measured. A poll refused here leaves both the engine's
+  // peaks and lastPoll alone, so the next poll covers the same interval again.
+  void* const block = FindBlock(address, sizeof peaks);
+  if (!block) return MMSYSERR_INVALPARAM;
   const double now = clock_();
   // With the meter off both peaks stay 0 but are still written.
   if (meter.on && engine_) {
+    // Taking starts a new measurement in the engine and cannot be undone, so nothing after this
+    // may refuse the poll.
     const std::array<std::int32_t, 2> measured = engine_->TakePeaks(target.direction, target.slot, target.pair);
     peaks[0] = measured[0];
     peaks[1] = measured[1];
@@ -538,8 +552,7 @@
       });
     }
   }
-  // On a failed write lastPoll is left alone, so the next poll covers the same interval again.
-  if (!WriteBlock(address, peaks, sizeof peaks)) return MMSYSERR_INVALPARAM;
+  std::memcpy(block, peaks, sizeof peaks);
   if (meter.on) meter.lastPoll = now;
   return MMSYSERR_NOERROR;
 }
